When a mosaic cannot be made, its error message often leaves the user guessing. Errors about one view give at most its number, and failures while that view is fitted, warped or read during writing do not say which view is at fault. A picture too small for the margin is refused without its size or the size it needs. Views that do not form one area are refused without saying which ones reach farthest or differ in detail. Messages should give the view's number and picture path, and these facts. Existing wording and error numbers should stay, so that callers who match them keep working.

The mosaic takes several pictures at once, so the first question after a failure is which picture caused it. The present code answers only part of the time. `innerView` builds `which` from the view's number and puts it in front of four messages, but it never gives `view.picturePath`. A user who chose twelve files then has to count through the list to find view 7.

Other failures lose even the number. The call to `place` stands bare in `innerView`, so whatever it throws reaches the user as it is. `place` is given control points and a size, never a view, so its message cannot say which view it concerns. It probably throws a `RuntimeError` when the polynomial cannot be fitted, though the exact cases still have to be checked in its own code.

The warp has the same gap. When `part.warp` is empty, `write` throws `writingFailed(errors.reason(), job.tifPath)`, which carries GDAL's reason and the output path but no view. The same call follows `writeInOnePass`. That one matters most, because the warps are virtual datasets that compute as they are read. A picture that opens well but is truncated therefore probably fails only there, inside `Composite::block`, where `GDALDatasetRasterIO` reads one part's warp.

At that point `block` knows exactly which part it is reading, yet it only sets `failed` to `CE_Failure` and resets the cached block. The knowledge is gone by the time `write` composes the message. I let `Composite` keep the number of the first view that could not be read, with 0 for none, and offer it through a small accessor. The first one is the right one to keep, because `FirstError` also keeps GDAL's first error, so number and reason should belong together.

I considered throwing a `RuntimeError` directly from `block`, which would need no member. But `block` runs inside `IReadBlock`, which GDAL calls, and an exception should not travel through a library that expects a `CPLErr`. Recording the number and asking for it after the copy keeps the existing error path. The number comes from the part's position in `parts_`, which matches the job's order because `write` adds one part per view as it walks through them.

For the wording I want one helper, `viewText`, rather than repeated string concatenation at each throw. It starts with the view's number, adds what is wrong, then a detail after a colon when there is one, and finally the path in parentheses. GDAL's reason for a missing file usually names the path already, so the helper leaves the parentheses out when the text contains it. It also drops the colon when the detail is empty, where the present concatenation would end in a dangling colon and space.

The margin message needs more than a name. The check refuses a picture when `2 * margin >= std::min(width, height) / 2`, with integer halving. The shorter side passes once its half is at least `2 * margin + 1`, so the smallest size that passes is `4 * margin + 2`. I compute it in 64 bits, since four times a very large margin would leave the range of `int` sooner than the check's own product does.

Take the 1000 x 800 picture from the comment above that check, as view 2 with a margin of 200 and the path `b.png`. Today the user reads "View 2's picture is too small for a margin of 200 pixels". With the new text this continues with ": it is 1000 x 800 pixels, and its shorter side needs at least 802 (b.png)". A margin of 199 needs 798, so the same picture passes, which agrees with the comment.

The message for views that do not form one area is the least helpful one. It gives the size of the impossible mosaic, while the comment above the check names two causes: views far apart and views of wildly different detail. I want to report facts for both rather than guess a single cause, since a wrong guess would send the user to the wrong picture. So `apartText` names the view at the western and the eastern end, and likewise for south and north. A single view far from the rest, when the rest lie together, must stand at one of these ends. When one view holds both ends of a direction, that pair says nothing useful and is left out.

For detail, it compares the view with the smallest pixels to the one with the largest and gives the ratio of their side lengths when it is at least 2. That threshold does not hide the real cases. The check allows 16 times `viewPixels`, which is probably the sum of the views' own pixels. If views that together cover the whole mosaic still exceed that, some view must be more than about 4 times coarser than the mosaic's pixel size.

As an example, let view 1 span longitudes 10 to 10.9 and view 2 span 50 to 50.9, with equal latitudes over 0.9 degrees and pixels of 0.001 degrees in both. The mosaic would be about 40900 x 900 pixels, or 36.8 million, while the limit is 16 times 1.62 million plus one million, about 26.9 million. Today the message stops after the size. The new one adds "; they reach from view 1 in the west to view 2 in the east". The pair for south and north is left out because view 1 is found first for both, and the detail is left out because the ratio is 1.

I keep each present wording within the new one and only add to it. Callers and tests may search for phrases such as "do not lie together as one area", and a reworded opening would break them for no gain. The error numbers stay too: the rethrow around `place` passes on `e.number()`, and the warp and copy failures still go through `writingFailed`, so its check for a full disk still applies.

For the copy, `write` uses the view's text only when `unreadView()` is not 0. A failure that comes purely from the output, such as a disk without room, still passes `errors.reason()` unchanged. It would be wrong to blame a view for it. The successful path gains no work beyond one member, since the texts are composed only when something is thrown.

Tests should pin down the number and path for a view with too few control points, and the 802 for the margin example along with a picture exactly at the minimum that passes. Two distant views should be named as the western and the eastern end, and a fine view inside a coarse one should produce the ratio. A truncated second picture should give a message that contains "View 2", whichever step notices it. A missing file is worth a case as well, to check that its path appears once.

@@ -70,6 +70,9 @@
         return CE_None;
     }
     const OGRSpatialReference* GetSpatialRef() const override { return &srs_; }
+
+    // The number, counted from 1, of the first view whose warp could not be read; 0 when none.
+    std::size_t unreadView() const { return unreadView_; }
 
     // The block's pixels, RGBA interleaved, computed once for its four bands.
     const GByte* block(int column, int row, CPLErr& failed) {
@@ -95,6 +98,10 @@
                                     w, h, GDT_Byte, kBands, nullptr, kBands, kBands * w,
                                     1) != CE_None) {
                 failed = CE_Failure;
+                // Kept for the message, which GDAL's error code cannot carry; the parts stand in
+                // the order of the job's views.
+                if (unreadView_ == 0)
+                    unreadView_ = static_cast<std::size_t>(&p - parts_.data()) + 1;
                 // Forgets the cached block, so the next request recomputes it instead of returning
                 // the incomplete pixels as good.
                 column_ = row_ = -1;
@@ -125,6 +132,7 @@
     OGRSpatialReference srs_;
     std::vector<GByte> pixels_;
     int column_ = -1, row_ = -1;
+    std::size_t unreadView_ = 0;
 };
 
 CompositeBand::CompositeBand(Composite* owner, int band) {
@@ -151,25 +159,81 @@
     Placement placement;
 };
 
+// What is wrong with one view, as the user reads it: its number, `what`, then `detail` when there
+// is one, and the picture's path unless the text names it already, as GDAL's reasons often do.
+std::string viewText(const MosaicView& view, std::size_t number, const std::string& what,
+                     const std::string& detail = {}) {
+    std::string text = "View " + std::to_string(number) + what;
+    if (!detail.empty()) text += ": " + detail;
+    if (text.find(view.picturePath) == std::string::npos) text += " (" + view.picturePath + ")";
+    return text;
+}
+
+// Why the views make no mosaic, whose size would be `columns` x `rows`. A view far from the rest
+// stands at one of the mosaic's edges, so the views there are named; so are the finest and the
+// coarsest view when their detail differs, since the finest sets the pixel size for all.
+std::string apartText(const std::vector<InnerView>& views, double columns, double rows) {
+    const auto least = [&views](auto key) {
+        return std::min_element(views.begin(), views.end(),
+                                [&key](const InnerView& a, const InnerView& b) {
+                                    return key(a.placement) < key(b.placement);
+                                });
+    };
+    const auto name = [&views](auto view) {
+        return "view " + std::to_string(view - views.begin() + 1);
+    };
+    std::string text = "The views do not lie together as one area: the mosaic would be " +
+                       number(columns) + " x " + number(rows) + " pixels";
+
+    // One view at both ends spans the whole direction, which says nothing about a gap.
+    const auto west = least([](const Placement& p) { return p.west; });
+    const auto east = least([](const Placement& p) { return -p.east; });
+    if (west != east)
+        text += "; they reach from " + name(west) + " in the west to " + name(east) +
+                " in the east";
+    const auto south = least([](const Placement& p) { return p.south; });
+    const auto north = least([](const Placement& p) { return -p.north; });
+    if (south != north)
+        text += "; they reach from " + name(south) + " in the south to " + name(north) +
+                " in the north";
+
+    const auto finest = least([](const Placement& p) { return p.xSize * p.ySize; });
+    const auto coarsest = least([](const Placement& p) { return -p.xSize * p.ySize; });
+    // The ratio of the pixels' sides, not of their areas.
+    const double finer = std::sqrt((coarsest->placement.xSize / finest->placement.xSize) *
+                                   (coarsest->placement.ySize / finest->placement.ySize));
+    if (finer >= 2)
+        text += "; the pixels of " + name(finest) + " are about " + number(std::round(finer)) +
+                " times finer than those of " + name(coarsest);
+    return text;
+}
+
 InnerView innerView(const MosaicView& view, std::size_t number, int margin, FirstError& errors) {
     InnerView v;
     v.picture = openForReading(view.picturePath);
-    const std::string which = "View " + std::to_string(number);
     if (!v.picture)
-        throw RuntimeError(error::InvalidPicture,
-                           which + "'s picture could not be read: " + errors.reason());
+        throw RuntimeError(
+            error::InvalidPicture,
+            viewText(view, number, "'s picture could not be read", errors.reason()));
     const int width = GDALGetRasterXSize(v.picture.get());
     const int height = GDALGetRasterYSize(v.picture.get());
     // Integer halving: for 1000 x 800 pixels the limit is 400, so a margin of 200 fails and a
     // margin of 199 passes.
     if (2 * margin >= std::min(width, height) / 2)
-        throw RuntimeError(error::InvalidArgument, which +
-                                                       "'s picture is too small for a margin of " +
-                                                       std::to_string(margin) + " pixels");
-    if (view.points.size() < 10)
+        // The smallest side that passes the check above is 4 * margin + 2.
         throw RuntimeError(
             error::InvalidArgument,
-            which + " needs at least 10 control points, not " + std::to_string(view.points.size()));
+            viewText(view, number,
+                     "'s picture is too small for a margin of " + std::to_string(margin) +
+                         " pixels",
+                     "it is " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels, and its shorter side needs at least " +
+                         std::to_string(4 * static_cast<std::int64_t>(margin) + 2)));
+    if (view.points.size() < 10)
+        throw RuntimeError(error::InvalidArgument,
+                           viewText(view, number,
+                                    " needs at least 10 control points, not " +
+                                        std::to_string(view.points.size())));
     std::vector<GDAL_GCP> gcps = groundControl(view.points);
     // Crops the margin away; withControlPoints shifts the points into the crop itself, so they go
     // in unshifted.
@@ -177,12 +241,20 @@
         v.picture.get(), gcps,
         std::vector<int>{margin, margin, width - 2 * margin, height - 2 * margin});
     if (!v.controlled)
-        throw RuntimeError(error::InvalidPicture,
-                           which + "'s picture could not be read: " + errors.reason());
+        throw RuntimeError(
+            error::InvalidPicture,
+            viewText(view, number, "'s picture could not be read", errors.reason()));
     // Shifted only now, for place, which sees the cropped size; shifting before the call above
     // would move them twice.
     for (GDAL_GCP& g : gcps) g.dfGCPPixel -= margin, g.dfGCPLine -= margin;
-    v.placement = place(gcps, width - 2 * margin, height - 2 * margin);
+    try {
+        v.placement = place(gcps, width - 2 * margin, height - 2 * margin);
+    } catch (const RuntimeError& e) {
+        // place sees only the points, so the view they belong to is named here.
+        throw RuntimeError(e.number(),
+                           viewText(view, number, " could not be placed by its control points",
+                                    e.description()));
+    }
     return v;
 }
 
@@ -220,9 +292,7 @@
     // Views far apart or of wildly different detail would make a raster of any size.
     if (!(columns * rows <= 16.0 * static_cast<double>(viewPixels) + 1e6) ||
         !(std::max(columns, rows) < 2e9))
-        throw RuntimeError(error::InvalidArgument,
-                           "The views do not lie together as one area: the mosaic would be " +
-                               number(columns) + " x " + number(rows) + " pixels");
+        throw RuntimeError(error::InvalidArgument, apartText(inner, columns, rows));
     // East and south follow from the rounded-up grid, so they may reach a little past the views.
     GeoTiffOutcome outcome{GeoTiffResult::Written,
                            {},
@@ -248,8 +318,12 @@
         aligned.width = x1 - x0, aligned.height = y1 - y0;
         Part part{std::move(v.picture), std::move(v.controlled), nullptr, x0, y0, x1 - x0, y1 - y0};
         part.warp = warped(part.controlled.get(), aligned);
-        // A failed warp is reported as a writing failure with GDAL's captured reason.
-        if (!part.warp) throw writingFailed(errors.reason(), job.tifPath);
+        // A failed warp is reported as a writing failure with the view and GDAL's captured reason.
+        // Every earlier view has its part by now, so their count is this view's index.
+        if (!part.warp)
+            throw writingFailed(viewText(job.views[parts.size()], parts.size() + 1,
+                                         " could not be warped", errors.reason()),
+                                job.tifPath);
         parts.push_back(std::move(part));
     }
 
@@ -265,7 +339,14 @@
                                        ourMetadata(errorPixels, errorMetres), overviews, copying);
     if (copying.cancelled) return {};
     // Any captured error fails the mosaic even when every strip reported success.
-    if (!copied || errors.any()) throw writingFailed(errors.reason(), job.tifPath);
+    if (!copied || errors.any()) {
+        // The warps are computed only as they are read, so a damaged picture may show up here.
+        const std::size_t unread = composite.unreadView();
+        if (unread == 0) throw writingFailed(errors.reason(), job.tifPath);
+        throw writingFailed(viewText(job.views[unread - 1], unread, "'s picture could not be read",
+                                     errors.reason()),
+                            job.tifPath);
+    }
     if (!finishRaster(partial, job.tifPath, job.kmzPath, progress, copySpan, errors, outcome))
         return {};
     if (progress) progress(1.0);
